The tests for the video profile updates spell out two byte layouts by hand. The six-byte profile entry is filled byte by byte in three tests, one of which splits width and height into halves itself while the other two set only the low width byte. The positions of the frame tables in the chip configuration are bare numbers in one test and a sum in another, so nothing shows that they follow the same rule. Please have each layout stated once and used by these tests, with the same bytes sent and the same positions checked as today.

Three tests hand a table of six-byte entries to the profile update calls, and each builds that table with raw indices. The test that calls FT_UpdateCfgProfile writes all six bytes of profile[1], splitting 1920 and 1080 into low and high bytes. SpeedProfileUpdate sets only bytes 0 and 2 of each entry, and the ShortConfiguration test does the same for entries[0]. A reader has to go back to the comment on the first test to learn that byte 0 is the enable flag and byte 2 is the low half of the width.

The short form also has a trap. In SpeedProfileUpdate the width goes through a cast to std::uint8_t into byte 2 alone, which is right for 100 to 105. If someone changed the base width to 300, byte 2 would hold 44 and byte 3 would stay 0, so the entry would ask for width 44 while the check expected 300. The test would fail for a reason that has nothing to do with the library.

The positions have a similar problem. The first test loops over 1468, 1644 and 1820, and its comment only says that the tables are 176 bytes apart. SpeedProfileUpdate computes 940 + 3 * 528 + 2 * 176 + 12 * i. These are the same rule: 940 + 528 is 1468, and adding 176 once or twice gives 1644 and 1820. So the first test looks at entry 0 of the three tables of profile 1, which matches the fact that only entry 1 of its input is enabled. Today that has to be worked out with a calculator.

I want one function that fills an entry and one that gives a position. enable_entry takes a reference to an array of six bytes, a frame rate, a width and a height, and writes the flag and the little-endian halves. frame_entry takes the profile, the table and the entry, and returns the offset. Both belong next to u16, since that function reads back the values at those offsets. A packed struct for the entry would be another way, but the calls take a void pointer to bytes, and a struct would tie the test to the host's byte order. Plain byte writes keep the wire layout explicit.

Taking the entry as a reference to an array of exactly six bytes, rather than as a pointer, means the compiler rejects a row of another size. Both profile[1] and entries[i] are such rows, so the calls need no cast. The only casts left are the one that narrows 100 + i to 16 bits and the ones that split a 16-bit value into bytes.

The input bytes must not change. For profile[1] the call with 30, 1920 and 1080 gives 1, 30, 0x80, 0x07, 0x38, 0x04, exactly what the six assignments give now. For entries[5] in SpeedProfileUpdate, today's bytes are 1, 0, 105, 0, 0, 0, because the array starts zeroed. Passing frame rate 0, width 105 and height 0 writes the same six bytes. The ShortConfiguration entry becomes frame rate 0, width 1, height 0, which is again what it holds today.

The positions must stay the same too. In the first test, frame_entry(1, table, 0) for tables 0, 1 and 2 yields 1468, 1644 and 1820, and the failure messages can keep printing the offset. In the other, frame_entry(3, 2, i) yields 2876 for i = 0 and 2936 for i = 5, as the present sum does. I keep those two absolute numbers in the comment, so the formula can be checked against a worked example.

The one real cost is that both tests now rely on the same formula. That is acceptable, because the formula is written in the test from plain constants and takes nothing from the library, so a wrong constant would make the checks fail rather than hide a fault. No expectation is dropped or relaxed: width, height and the 32-bit value at +8 are still compared for all three tables, and all six widths are still compared for profile 3. No new case is needed, since the existing checks already pin down both functions.

@@ -162,6 +162,26 @@
     EXPECT_EQ(FT_WriteGPIO(nullptr, 0x01, 0x01), STATUS_BAD_HANDLE);
 }
 
+// Fills one six-byte profile entry as enabled: enable flag, frame rate, then width and height as
+// little-endian 16-bit values.
+void enable_entry(std::uint8_t (&entry)[6], std::uint8_t fps, std::uint16_t width,
+                  std::uint16_t height)
+{
+    entry[0] = 1;
+    entry[1] = fps;
+    entry[2] = static_cast<std::uint8_t>(width & 0xFF);
+    entry[3] = static_cast<std::uint8_t>(width >> 8);
+    entry[4] = static_cast<std::uint8_t>(height & 0xFF);
+    entry[5] = static_cast<std::uint8_t>(height >> 8);
+}
+
+// Offset of a 12-byte frame entry in the chip configuration: the profiles start at 940 and are 528
+// bytes apart, each with three tables 176 bytes apart.
+std::size_t frame_entry(unsigned profile, unsigned table, unsigned entry)
+{
+    return 940 + 528 * profile + 176 * table + 12 * entry;
+}
+
 // Little-endian 16-bit read from the configuration bytes.
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -174,24 +194,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// Each of the four entries is six bytes: enable flag, frame rate, then width and height as
-// little-endian 16-bit values. Only entry 1 is enabled here.
+// Only entry 1 of the four is enabled here, so only profile 1 is written.
 TEST_F(DeviceControl, ProfileUpdateWritesFrameTables)
 {
     // Entry 1: enabled, 30 frames per second, 1920 x 1080.
     std::uint8_t profile[4][6] = {};
-    profile[1][0] = 1;
-    profile[1][1] = 30;
-    profile[1][2] = 1920 & 0xFF;
-    profile[1][3] = 1920 >> 8;
-    profile[1][4] = 1080 & 0xFF;
-    profile[1][5] = 1080 >> 8;
+    enable_entry(profile[1], 30, 1920, 1080);
     const auto before = board().chip_configuration();
     ASSERT_TRUE(FT_UpdateCfgProfile(handle, profile));
     const auto after = board().chip_configuration();
-    // The three tables are 176 bytes apart. Each must get the width at +0, the height at +2 and,
-    // at +8, the 32-bit value 333333, which is 10,000,000 / 30 rounded down.
-    for (std::size_t at : {1468u, 1644u, 1820u}) {
+    // Entry 0 of each of the three tables must get the width at +0, the height at +2 and, at +8,
+    // the 32-bit value 333333, which is 10,000,000 / 30 rounded down.
+    for (unsigned table = 0; table < 3; ++table) {
+        const std::size_t at = frame_entry(1, table, 0);
         EXPECT_EQ(u16(after, at), 1920) << at;
         EXPECT_EQ(u16(after, at + 2), 1080) << at;
         EXPECT_EQ(u32(after, at + 8), 333333u) << at;
@@ -207,19 +222,17 @@
     EXPECT_FALSE(FT_UpdateCfgProfile(handle, nullptr));
 }
 
-// Six enabled entries with widths 100 to 105 go to profile 3. Entry i is expected at 940 + 3 * 528
-// + 2 * 176 + 12 * i, so i = 0 lands at 2876 and i = 5 at 2936.
+// Six enabled entries with widths 100 to 105 go to table 2 of profile 3: entry 0 lands at 2876 and
+// entry 5 at 2936.
 TEST_F(DeviceControl, SpeedProfileUpdate)
 {
     std::uint8_t entries[6][6] = {};
-    for (int i = 0; i < 6; ++i) {
-        entries[i][0] = 1;
-        entries[i][2] = static_cast<std::uint8_t>(100 + i);
-    }
+    for (int i = 0; i < 6; ++i)
+        enable_entry(entries[i], 0, static_cast<std::uint16_t>(100 + i), 0);
     ASSERT_TRUE(FT_UpdateCfgProfileSS(handle, 3, entries, 6));
     const auto config = board().chip_configuration();
     for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(u16(config, 940 + 3 * 528 + 2 * 176 + 12 * i), 100 + i) << i;
+        EXPECT_EQ(u16(config, frame_entry(3, 2, i)), 100 + i) << i;
 
     // Nothing enabled: nothing written, false.
     std::uint8_t disabled[2][6] = {};
@@ -244,8 +257,7 @@
 TEST_F(ShortConfiguration, SixEntriesDoNotFitAndNothingIsRead)
 {
     std::uint8_t entries[6][6] = {};
-    entries[0][0] = 1;
-    entries[0][2] = 1;
+    enable_entry(entries[0], 0, 1, 0);
     // The update must give up after reading only the 4-byte header, without fetching the rest of
     // the configuration.
     EXPECT_FALSE(FT_UpdateCfgProfileSS(handle, 0, entries, 6));
